The `PeerWatch` tests do not cover everything the class promises. A client can leave by resetting the connection, but the departure cases only close it or shut its sending side. Bytes that arrive while the watch is already waiting are never followed by a departure it should still report. Nor is there a check for a client that leaves while the watch exists, when the watch is destroyed before the context runs again. Please cover these situations, including a reset before the watch begins, because handlers rely on being told exactly once, or not at all after destruction.

The departure cases describe how the client goes with a single boolean, `closes`. When it is true the client's socket is closed, and when it is false only the sending side is shut down. On loopback, with nothing unread on the client's side, both are orderly endings: the server's end sees a FIN. The header of `PeerWatch` promises more than that, since it names a reset connection as one of the ways a peer is gone, and the table has no value that could express it.

A reset deserves its own case because the kernel reports it differently. After a FIN, a read on the server's end returns zero once the queued bytes are taken. After an RST, the socket carries an error and the readiness flags include error and hang-up conditions. An implementation that looks only for an orderly end of stream could pass every present case and still mishandle a client that aborts.

I could add a second boolean such as `resets` next to `closes`, but two booleans would allow a combination that means nothing, and the rows of `cases` would become harder to read. An enumeration with `kClose`, `kShutSend` and `kReset` names each way once. I put it in `Connection` together with a `Leave` member, because that struct already owns the client's socket and a second test needs the same three actions.

To produce the reset, `Leave` sets `tcp::socket::linger(true, 0)` and then closes the client. With a zero linger time the close aborts the connection and sends RST instead of FIN. This uses the option type of the socket class the tests already work with, so no new include is needed. The option is set only in the `kReset` branch, so the other two ways keep the plain `close()` and `shutdown()` calls that the lambda makes today.

The second gap concerns when bytes arrive. In the present table, `sent` is written before the client acts, and the row "close with unread bytes" therefore starts its watch with data already queued. No row lets the watch settle on an idle connection and then sends it something before the client goes. That order matters, because new data makes the socket readable without meaning a departure, and the watch has to keep waiting after it has seen this.

I add a `sentUnder` field for bytes written while the watch waits. When it is not empty, the test writes it after the first quiet period, runs the context for 50ms and expects `told` to be still 0, and only then calls `act()`. Two rows use it. One starts with unread bytes and receives more before a close, and the other starts with an empty connection and receives one byte before the sending side is shut. A separate test function would have to repeat the whole body of this loop, so a field in the table is cheaper.

For the row with `sent` equal to "first" and `sentUnder` equal to "second", the client leaves 11 unread bytes. The present final check compares the received text with `c.sent`, which would be "first" and would fail against "firstsecond". The check therefore has to compare with `c.sent + c.sentUnder`. For a row with an empty `sentUnder` the expected text is still `c.sent`, so the strength of the old rows does not change, and 11 bytes fit easily in the 64-byte buffer.

For the row "sending side shut", the present value `false` in `closes` leads to `shutdown(tcp::socket::shutdown_send)`. Under the new lines, `Leaving::kShutSend` leads to the same call through `Leave`. The new row "reset" has no equivalent today: neither value of `closes` can abort the connection. With `Leaving::kReset` the test expects `gone` to become true within the same 10s limit that the other rows have.

The reset rows deliberately send no bytes. Whether data that was queued before an RST can still be read depends on the operating system, and that is not something `PeerWatch` decides. With empty strings, `recv` may return zero or fail, and in both cases the substring is empty and equals the expected text. I also add a reset that happens before the watch begins, since the table already has such a row for a close and the branch for `beforeWatch` lets the readiness event pass before anyone waits. The `sentUnder` field has no meaning in those rows, so it stays empty and its comment says so.

The third gap is about destruction. The header says that `gone` never runs after the watch is destroyed, and that the pending wait may outlive the watch. The critical moment is when the client has already left but the context has not yet processed the event. I add a test that lets the watch start waiting, makes the client leave, and ends the watch's scope without running the context in between. Only afterwards does the context run for 100ms, and `told` must be 0.

That result does not depend on timing. The callback runs on the socket's executor, so it cannot run between `Leave` and the destructor while nobody runs the context. Any later call would be a breach of the promise. I loop over all three ways of leaving, because the pending wait may complete with different readiness or error conditions in each, and `SCOPED_TRACE` shows the numeric value of the one that fails.

I leave out two further situations. The first is closing the server's own socket under the watch, because it is not clear from the contract whether that counts as a failed socket or as a cancelled wait. The second is destroying the watch from inside its own callback, which the header does not discuss. Both would turn a guess into an expectation, and these tests should pin down only what `PeerWatch` states.

@@ -28,6 +28,24 @@
         client.connect(acceptor.local_endpoint());
         acceptor.accept(server);
     }
+    // The ways a client leaves: a close, a shut sending side, or a reset.
+    enum class Leaving { kClose, kShutSend, kReset };
+
+    void Leave(Leaving how) {
+        switch (how) {
+            case Leaving::kClose:
+                client.close();
+                break;
+            case Leaving::kShutSend:
+                client.shutdown(tcp::socket::shutdown_send);
+                break;
+            case Leaving::kReset:
+                // With a zero linger time the close sends RST instead of FIN.
+                client.set_option(tcp::socket::linger(true, 0));
+                client.close();
+                break;
+        }
+    }
     // Runs the context until `done` holds or `limit` passes.
     bool RunUntil(const bool& done, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -40,17 +58,24 @@
 };
 
 TEST(PeerWatch, TellsOnceThatTheClientLeftAndReadsNothing) {
+    using Leaving = Connection::Leaving;
     struct Case {
         const char* name;
-        std::string sent;  // before the client acts
-        bool closes;       // closes the connection, else only its sending side
-        bool beforeWatch;  // acts before the watch begins
+        std::string sent;       // before the watch begins and the client acts
+        std::string sentUnder;  // while the watch waits; empty if the client acts before it
+        Leaving leaving;        // how the client acts
+        bool beforeWatch;       // acts before the watch begins
     };
     const Case cases[] = {
-        {"close", "", true, false},
-        {"close with unread bytes", "GET / HTTP/1.1\r\n\r\n", true, false},
-        {"sending side shut", "", false, false},
-        {"closed before the watch began", "x", true, true},
+        {"close", "", "", Leaving::kClose, false},
+        {"close with unread bytes", "GET / HTTP/1.1\r\n\r\n", "", Leaving::kClose, false},
+        {"close after more bytes", "first", "second", Leaving::kClose, false},
+        {"sending side shut", "", "", Leaving::kShutSend, false},
+        {"sending side shut after a byte", "", "x", Leaving::kShutSend, false},
+        // No bytes with a reset: whether they survive it is up to the system.
+        {"reset", "", "", Leaving::kReset, false},
+        {"closed before the watch began", "x", "", Leaving::kClose, true},
+        {"reset before the watch began", "", "", Leaving::kReset, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +83,7 @@
         if (!c.sent.empty()) {
             asio::write(connection.client, asio::buffer(c.sent));
         }
-        auto act = [&] {
-            if (c.closes) {
-                connection.client.close();
-            } else {
-                connection.client.shutdown(tcp::socket::shutdown_send);
-            }
-        };
+        auto act = [&] { connection.Leave(c.leaving); };
         if (c.beforeWatch) {
             act();
             // The reactor runs meanwhile, so the readiness edge passes with nobody waiting.
@@ -83,6 +102,12 @@
             connection.context.run_for(20ms);
             connection.context.restart();
             EXPECT_EQ(told, 0);
+            if (!c.sentUnder.empty()) {
+                asio::write(connection.client, asio::buffer(c.sentUnder));
+                connection.context.run_for(50ms);
+                connection.context.restart();
+                EXPECT_EQ(told, 0);
+            }
             act();
         }
         ASSERT_TRUE(connection.RunUntil(gone, 10s));
@@ -92,7 +117,7 @@
         std::string left(64, '\0');
         const auto n =
             ::recv(connection.server.native_handle(), left.data(), left.size(), MSG_DONTWAIT);
-        EXPECT_EQ(left.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n)), c.sent);
+        EXPECT_EQ(left.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n)), c.sent + c.sentUnder);
     }
 }
 
@@ -113,5 +138,23 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(PeerWatch, AWatchDestroyedBeforeTheContextRunsDoesNotTellTheLeaving) {
+    using Leaving = Connection::Leaving;
+    for (const auto leaving : {Leaving::kClose, Leaving::kShutSend, Leaving::kReset}) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        Connection connection;
+        int told = 0;
+        {
+            PeerWatch watch(connection.server, [&] { ++told; });
+            connection.context.run_for(20ms);
+            connection.context.restart();
+            // The client has left, but nobody runs the context while the watch still exists.
+            connection.Leave(leaving);
+        }
+        connection.context.run_for(100ms);
+        EXPECT_EQ(told, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::http
